With the keyboard, a focused settings row that opens and closes can only be flipped, so users must first check its state to know what a key press will do. Let the right arrow key open a closed row and the left arrow key close an open one, as in desktop trees, with the two swapped in right-to-left layouts. Arrows pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

Today the header has two ways to change the row: a left-button release caught by the event filter, and key activation. Both end in toggle(), which flips expanded_. KeyActivation reacts to Space, Return and Enter, so the keyboard has one command whose result depends on the current state. A Right or Left press on the header matches no case in eventFilter and falls through to QWidget::eventFilter, which leaves the row as it is.

What is missing is a key that names the state wanted instead of reversing the present one. Right for open and Left for closed is the convention of desktop tree views, so users are likely to try it. I could extend KeyActivation, but it serves any widget that acts on a click and carries a single action, so it has no notion of open and closed. This row does, and its event filter already receives the header's events, so the handling belongs there. I still go through toggle() when the state has to change, because that keeps the summary, the arrow icon, the body and the call to the owner in step.

Take a closed row, with expanded_ false, in a left-to-right layout. A Right press does nothing to it now. With the change the key asks for true, which differs from expanded_, so toggle() runs and the filter returns true. A second Right, or the auto-repeat of a held key, asks for true again while expanded_ is already true, so it falls through to QWidget::eventFilter just as it does today. A Left press then asks for false and closes the row. I prefer passing the redundant press on to swallowing it, since a page around the row may use the arrows for scrolling.

Two details of the key event need care. Arrow keys on macOS and on the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them; I mask that flag out before comparing. Any other modifier leaves the press alone, because combinations such as Alt+Left commonly mean navigation. The direction comes from header_->layoutDirection(), so in a right-to-left layout Left opens and Right closes. The controls in the body should be unaffected, because the new branch requires watched to be header_, and a slider there probably needs these same arrows for its own value.

The owner may rebuild its page from the callback inside toggle(), so the new branch returns straight afterwards without touching a member, as the mouse branch does. A test should send Right twice to the header of a closed row and expect isExpanded() to be true with exactly one callback, then send Left and expect it to be false with one more. It should also cover Alt+Right leaving a closed row closed, an arrow carrying only Qt::KeypadModifier being honoured, and the swapped keys under Qt::RightToLeft. It remains to be checked that KeyActivation lets the arrow presses through, which is probable given the keys it names.

@@ -1,7 +1,8 @@
 /*
  * Builds a row that opens and closes: a clickable header holding the title, a summary label and an
  * arrow, over an optional body wrapped in AnimatedVisibility. A left-button release on the header,
- * caught by the event filter, and key activation both go through toggle(). toggle() flips
+ * caught by the event filter, and key activation both go through toggle(). So do the left and right
+ * arrow keys on the header, when the row is not yet in the state the key asks for. toggle() flips
  * expanded_, calls applyExpansion() to set the summary's visibility, the arrow icon and the body's
  * shown state, and then tells the owner. applyExpansion() also runs on each scale change, so the
  * arrow is painted again at the new size.
@@ -18,9 +19,27 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The state an arrow key asks of the row, as in a desktop tree: right opens and left closes, and the
+// two change places in a right-to-left layout. Empty for other keys and for an arrow with a modifier.
+std::optional<bool> expansionAskedBy(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrows on macOS and on the number pad carry KeypadModifier without any key being held.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (event.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right)) return true;
+    if (event.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExpandableSettingRow::ExpandableSettingRow(const QString& title, const QString& help, bool expanded,
                                            Summary summary, std::function<void(bool)> onExpansionChanged,
@@ -110,5 +129,13 @@
             return true;
         }
     }
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto asked = expansionAskedBy(*static_cast<QKeyEvent*>(event), header_->layoutDirection());
+        // A key that asks for the state the row already has is passed on, so a held key toggles once.
+        if (asked.has_value() && *asked != expanded_) {
+            toggle();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
